The save tests spend much of their work on things they do not check. Each test of a refused load refills the marker world and copies the whole world twice, blood spot list included. The table of edited records writes and rereads a temporary file for each case and sets up zlib again each time. The sample round trip does a crash-safe disk write per sample just to look at the payload. Please make these paths cheaper so the suite stays quick to run. No existing check may be lost, and any shortcut around the disk must itself be shown to match real file saves and loads.

The cost sits in a few paths that run once per table entry. `ExpectRejectedWithWorldUnchanged` is the busiest, because it runs for every refused sample and for every refused record. It calls `FillWorldWithMarkers`, takes a snapshot, tries the load, takes a second snapshot and compares the two. A snapshot is a plain copy of `TWorld`, whose blood spot list keeps 50200 slots on the heap, about 800 kB. Each refused load therefore pays for two large allocations and two large copies around a load that usually gives up early.

The second of those copies has no purpose. `WorldDifferences` takes two `const TWorld&`, and `TWorldSnapshot` is only another name for `TWorld`, so the live `World` can be compared directly. The first copy does matter, since something must hold the expected state, but that state is the same for every call. I can build the marker world once, keep it as a constant, and use it both as the starting state and as the expected one.

So the helper assigns `World = MarkedWorld()` and afterwards compares `MarkedWorld()` with `World`. The assignment is still a full copy, but the blood spot vector in `World` already has room for all its slots, so the copy goes into existing storage. One copy and one comparison remain per case, with no fresh allocation for the blood spots.

I considered skipping the assignment whenever the previous case left the world intact. That would save the last copy, but one wrongly accepted file would then spoil the starting state of the cases after it, and their failures would be misleading. Assigning each time keeps the cases independent, which is worth one copy.

The table of edited records has a different cost. For each case it compresses a record, writes the result to `edited.vsf`, and lets `LoadGame` read it back. The disk adds nothing here, because the cases are about values at the limits of what a load accepts. `LoadGameFromBytes` takes the same compressed container and a name for its messages, so the bytes can go straight to it. Decompression, decoding and validation still run for every case.

I do not want to shorten this further by calling the decoder and validator directly. The cases check that the world is unchanged after a refusal and correctly filled after an acceptance, and both need the whole load. Going in at the container level keeps that and drops only the file.

Compression has a set-up cost of its own. `FileFromRecord` calls `CompressStream`, which starts with fresh zlib state each time. The documentation of `TStreamCompressor` puts that state at some 270 KB and says the class gives the same bytes while keeping the state between calls. The records here are tiny, which is exactly the use it describes. I make one compressor before the loop and pass it to `FileFromRecord`.

The sample round trip uses `SaveGame` on `again.vsf` and then reads that file to get its payload. `SaveGame` is crash-safe, so every sample pays for a temporary file, a flush and a rename. `SavedGameFileBytes` is documented as what `SaveGame` writes, so its payload can be compared directly. For `trailing_int.sav`, whose `IgnoredTail` is 4, the expected value today is the original payload without its last four bytes. It stays exactly that, and only the source of the other operand changes.

These shortcuts rest on the in-memory functions matching the file functions, and I would rather pin that than assume it. A new test loads `valid_patches_trees.sav` once with `LoadGame` and once from its bytes, both times starting from the marker world, and requires the two worlds to be equal in full. It then saves to a real file and requires `SavedGameFileBytes` to give the same bytes. Both loads stamp ticks, but the fixture's manual clock stands still between them, so the stamps agree.

The same test covers a refusal. It passes the bytes of `enemies_201.sav` under the name `in-memory.vsf` and expects an `ESaveError` whose message contains both that name and 201. The name matters because a failure without a file on disk still has to say which input it concerns. I do not compare the whole message with the one from `LoadGame`, since its exact wording is not what this test is about.

For accepted records I also change the starting world from `TWorld{}` to the marker world. This avoids building a new blood spot list per case, and it sharpens the check. Take a record whose `PlayerHP` is 0. A default world already holds 0 there, so a load that forgot the field would still give a matching `CaptureWorld`. The marker world holds 567, so the same mistake would make the comparison fail. A correct load gives 0 from either start. The sample loop gets the same starting world for the same reasons.

A refused record behaves as before from the reader's point of view. Suppose `PlayerHP` is -1. Today the load throws, the text of the error is checked to be non-empty, and two snapshots are compared. With the new helper the same exception is caught, the same text check runs, and `World` is compared with the constant markers. If a bad record were accepted, `ADD_FAILURE` would still let the comparison list the changed members, now with the name of the case instead of a temporary path.

Two kinds of load now need the same checks, one from a path and one from bytes. I keep `ExpectRejectedWithWorldUnchanged` with its present signature, so the sample tests go on reading real files through `LoadGame`, and add a variant for bytes. Both hand a small callable to one shared function that does the catching and comparing, so the two cannot drift apart. The cost of a `std::function` call is negligible beside a world copy.

The missing-file test follows the same pattern of fill, snapshot and second snapshot, so it moves to the constant marker world too. It must still use `LoadGame` with a path, because a missing file only exists as an idea on disk. `WriteFile` probably has no user left once the record table works in memory, and an unused function in an unnamed namespace draws a compiler warning, so it should go as well.

@@ -38,20 +38,26 @@
   return s.Bytes();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Binary mode keeps line-end bytes from being translated on Windows, which would damage the
-  // compressed data.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A whole compressed save file made from a plain record (which may be one no game writes).
-std::vector<uint8_t> FileFromRecord(const TSavedGame& g) {
+// The bytes of a whole compressed save file made from a plain record (which may be one no game
+// writes). The caller keeps the compressor, so that zlib's working state is set up once for many
+// small files; the bytes are those CompressStream gives.
+std::vector<uint8_t> FileFromRecord(TStreamCompressor& compressor, const TSavedGame& g) {
   // Encoding does not check the values, so a record that loading must refuse can still be put into
   // a well-formed file.
   TMemoryStream s(EncodeSavedGame(g));
-  CompressStream(s);
+  compressor.Compress(s);
   return s.Bytes();
+}
+
+// The world full of markers, filled once and never changed. Tests copy it into their own world
+// before a load and can compare with it afterwards, without a snapshot of their own.
+const TWorld& MarkedWorld() {
+  static const TWorld marked = [] {
+    TWorld w;
+    FillWorldWithMarkers(w);
+    return w;
+  }();
+  return marked;
 }
 
 // The world of the 68-byte example: the smallest map, one enemy, nothing else.
@@ -91,6 +97,10 @@
   std::string TempFile(const std::string& name) const { return dir_.Str() + name; }
   // Rejected files change nothing: not a count, not a flag, not a slot beyond a count.
   void ExpectRejectedWithWorldUnchanged(const std::string& path);
+  // The same for the bytes of a file that is not on the disk; `name` stands for it in messages.
+  void ExpectBytesRejectedWithWorldUnchanged(const std::vector<uint8_t>& bytes, const std::string& name);
+  // What the two above share: `load` must throw and leave World as it was.
+  void ExpectLoadRejected(const std::string& name, const std::function<void()>& load);
 
   // The game's code reads this clock without being handed it, so a test sets the time a load will
   // see by calling Set.
@@ -113,6 +123,33 @@
   EXPECT_EQ(Payload(file), kExamplePayload);
   // The sample file made by an outside zlib holds the same payload.
   EXPECT_EQ(Payload(ReadBytes(TestDataPath("saves/valid_1152.sav"))), kExamplePayload);
+}
+
+// Saving to bytes and loading from bytes must do what SaveGame and LoadGame do with a file, since
+// the tables of cases further down rely on it to leave the disk alone.
+TEST_F(SavesTest, BytesInMemorySaveAndLoadAsAFileDoes) {
+  // This sample has entries in all three lists.
+  const std::string path = TestDataPath("saves/valid_patches_trees.sav");
+  World = MarkedWorld();
+  ASSERT_NO_THROW(LoadGame(World, path));
+  TWorld fromBytes = MarkedWorld();
+  ASSERT_NO_THROW(LoadGameFromBytes(fromBytes, ReadBytes(path), "in-memory.vsf"));
+  // The clock stands still between the two loads, so even the tick stamps must agree.
+  const std::vector<std::string> differing = WorldDifferences(World, fromBytes);
+  EXPECT_TRUE(differing.empty()) << "differs: " << JoinNames(differing);
+
+  SaveGame(World, TempFile("auto.vsf"));
+  EXPECT_EQ(SavedGameFileBytes(World), ReadBytes(TempFile("auto.vsf")));
+
+  // A refusal names the input by the name it was given, as there is no path to name.
+  try {
+    LoadGameFromBytes(World, ReadBytes(TestDataPath("saves/enemies_201.sav")), "in-memory.vsf");
+    FAIL() << "loaded";
+  } catch (const ESaveError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("in-memory.vsf"), std::string::npos) << message;
+    EXPECT_NE(message.find("201"), std::string::npos) << message;
+  }
 }
 
 // Saves a small game, spoils the world in memory, moves the clock on and loads. Each value
@@ -263,18 +300,18 @@
                {"trailing_int.sav", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    // Starts each sample from a fresh world, because a load leaves some fields and the slots
-    // beyond a count as they were.
-    World = TWorld{};
+    // Starts each sample from the same world, because a load leaves some fields and the slots
+    // beyond a count as they were. A saved field that the load missed would keep its marker.
+    World = MarkedWorld();
     const std::string path = TestDataPath(std::string("saves/") + c.File);
     ASSERT_NO_THROW(LoadGame(World, path));
-    SaveGame(World, TempFile("again.vsf"));
     const std::vector<uint8_t> original = Payload(ReadBytes(path));
     // Guards the subtraction below: a payload shorter than the tail would put the end of the range
     // before its beginning.
     ASSERT_GE(original.size(), c.IgnoredTail);
+    // Saves to memory: a crash-safe write flushes to the disk, and only the payload matters here.
     EXPECT_EQ(
-        Payload(ReadBytes(TempFile("again.vsf"))),
+        Payload(SavedGameFileBytes(World)),
         std::vector<uint8_t>(original.begin(), original.end() - static_cast<std::ptrdiff_t>(c.IgnoredTail)));
   }
 }
@@ -338,22 +375,33 @@
   }
 }
 
-// Fills the world with markers, tries the load and compares snapshots from before and after. The
+// Copies the marked world into World, tries the load and compares World with the markers again. The
 // markers matter: in a world of default values, a load that wrote a default before failing would
 // go unnoticed. The error must also carry a text, whatever its type.
-void SavesTest::ExpectRejectedWithWorldUnchanged(const std::string& path) {
-  FillWorldWithMarkers(World);
-  const TWorldSnapshot before = TakeWorldSnapshot(World);
+void SavesTest::ExpectLoadRejected(const std::string& name, const std::function<void()>& load) {
+  // Overwrites whatever the case before left. The long blood list is copied into the storage World
+  // already has, so a case allocates no new one.
+  World = MarkedWorld();
   try {
-    LoadGame(World, path);
+    load();
     // Does not end the function, so a file that was wrongly accepted also gets its changed fields
     // listed.
-    ADD_FAILURE() << "loaded " << path;
+    ADD_FAILURE() << "loaded " << name;
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()), "");
   }
-  const std::vector<std::string> changed = WorldDifferences(before, TakeWorldSnapshot(World));
+  // Compares World itself; a snapshot of it would only be one more copy.
+  const std::vector<std::string> changed = WorldDifferences(MarkedWorld(), World);
   EXPECT_TRUE(changed.empty()) << "changed: " << JoinNames(changed);
+}
+
+void SavesTest::ExpectRejectedWithWorldUnchanged(const std::string& path) {
+  ExpectLoadRejected(path, [&] { LoadGame(World, path); });
+}
+
+void SavesTest::ExpectBytesRejectedWithWorldUnchanged(const std::vector<uint8_t>& bytes,
+                                                      const std::string& name) {
+  ExpectLoadRejected(name, [&] { LoadGameFromBytes(World, bytes, name); });
 }
 
 TEST_F(SavesTest, HostileSampleFilesAreRejectedWithTheWorldUnchanged) {
@@ -465,21 +513,25 @@
        },
        false},
   };
+  // The cases are about values, not about files, so each goes from the compressor straight to the
+  // load without touching the disk.
+  TStreamCompressor compressor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh copy for each case, so that edits do not add up.
     TSavedGame record = ExampleRecord();
     c.Edit(record);
-    const std::string path = TempFile("edited.vsf");
-    WriteFile(path, FileFromRecord(record));
+    const std::vector<uint8_t> file = FileFromRecord(compressor, record);
     if (c.Loads) {
-      World = TWorld{};
-      EXPECT_NO_THROW(LoadGame(World, path));
+      // Starts from markers, not from zeros: a load that missed a field would otherwise pass where
+      // the record holds 0, as the player's hit points do in one case.
+      World = MarkedWorld();
+      EXPECT_NO_THROW(LoadGameFromBytes(World, file, c.Name));
       // Capturing the world again must give the record that was loaded, which shows that no
       // boundary value was clamped or changed on the way in.
       EXPECT_EQ(CaptureWorld(World), record);
     } else {
-      ExpectRejectedWithWorldUnchanged(path);
+      ExpectBytesRejectedWithWorldUnchanged(file, c.Name);
     }
   }
 }
@@ -487,10 +539,9 @@
 // A file that cannot be opened is told apart by its error type from one whose contents are
 // refused, and the world stays as it was in both cases.
 TEST_F(SavesTest, MissingFileIsAFileErrorAndChangesNothing) {
-  FillWorldWithMarkers(World);
-  const TWorldSnapshot before = TakeWorldSnapshot(World);
+  World = MarkedWorld();
   EXPECT_THROW(LoadGame(World, TempFile("nothing-here.vsf")), EFileError);
-  EXPECT_TRUE(WorldDifferences(before, TakeWorldSnapshot(World)).empty());
+  EXPECT_TRUE(WorldDifferences(MarkedWorld(), World).empty());
 }
 
 TEST_F(SavesTest, RejectionNamesTheFileAndTheReason) {
